Creating an SDP answer survives one transient failure, because it is tried again after a short pause. Creating the call's first offer, or an offer for an ICE restart, gets a single attempt, so one passing error fails the set-up or wastes the restart.

Please give these offers the same second chance, including the restart offered when the peer reconnects. Don't try again for a call that has ended meanwhile. A failed restart must still start its 12 s deadline at the first failure. If both attempts fail, the outcome should be what one failure gives today. Answers should behave as they do now.

The negotiation code asks the session for a description in four situations: the first offer after the peer accepts, the answer to a remote offer, the offer of our own ICE restart, and the restart offer made when the peer reconnects. The four calls depend on the same peer connection, but they are not equally tolerant. `createAnswer` runs in a loop of two attempts with a 120 ms pause between them. `createOffer` and both uses of `restartIce` are awaited once.

The cost of a single failure differs by place. In `_peerAcceptSteps` the exception from `createOffer` leaves the function, and its caller probably ends the call with an error text. In `_restartIce` the exception is swallowed and the call is put on `timings.restartFailedDeadline`, which the comment gives as 12 s, with no new offer sent. In `_handlePeerReconnect` the exception is swallowed too, so the peer that has just come back gets no restart offer.

The tolerance for answers already shows which policy this code considers right for a passing failure: swallow the first error, wait briefly, try again, and let the second error count. I see no reason why making an offer should deserve less. So the policy should be written once and used in all four places, instead of copying the loop three more times with small differences in its checks.

I put it in a free coroutine in the anonymous namespace, `describeInTwoTries`. It takes the session, a pointer to the `CallSession` member function that makes the description, and a predicate saying whether the description is still wanted. A pointer to member is enough, because `createOffer`, `createAnswer` and `restartIce` all take no arguments and return `QCoro::Task<CallSessionDescription>`. The session is passed as a `shared_ptr` by value, so it stays alive across both attempts and the pause.

The predicate matters because the helper is not a member and holds a reference to the service's `CancellableWaits`. After the first attempt the service may be gone, and then that reference must not be touched. Each caller's predicate therefore tests the lifetime guard first and reads members only after that. The helper asks it once before starting the pause and once more after it. When the predicate says no, the helper returns an empty optional, which is distinct from the exception that reports two real failures.

For the first offer the predicate is the guard plus `_mountedCall(generation)`. An empty result has to be handled before `*offer` is dereferenced, so `!offer` joins the existing condition that drops the session. That is the right branch for it: no offer comes back only when the call no longer needs one, and the session is then of no use to this exchange.

The answer path must not change for anybody. Its present loop checks the guard and the generation, so its predicate checks just those two, and the pause stays at 120 ms. The second exception still propagates to the outer handler of `_applyRemoteSdp`. The early return now also covers an empty answer, which arises only when the guard or the generation check has failed, and those cases return today as well.

The ICE restart needs more care because of its deadline. If I armed it only after the second failure, a connection that recovers during the pause would be harmed: the recovery would stop the timers first, and then the late failure would arm a 12 s deadline against a healthy call. So the helper accepts an optional callback for the first failure, and `_restartIce` arms `restartFailedDeadline` there, which is when it is armed today. A recovery during the pause then stops a timer that is already running, and the second failure arms nothing.

This has a consequence when the second attempt succeeds. The restart offer goes out, but the 12 s deadline from the first failure stays in force, where a restart that works at once is left about 23 s by the exchange deadline. I accept that. Today such a call has the same 12 s and no offer at all, so it can only gain. The comment in `_markSdpExchangeDone` mentions only the 23 s, so it has to name the shorter case too.

The restart predicate also looks at `_cleaningUp` and `_userHungUp`, because a person may hang up during the pause and a restart for that call would be pointless. As a side effect, a restart that fails while the call is already being hung up no longer arms the deadline. Such a call is ending anyway, so a timer that watches for a lost connection has no purpose there.

In `_handlePeerReconnect` there is no deadline to arm, and two failures are still ignored, so the call carries on as it is. The function needs the generation captured next to the guard, and its predicate also requires the phase to still be `CallPhase::active`, the same condition under which it starts. An offer made at the first attempt is sent under the same guard check as now.

As an example, take a session whose `createOffer` throws once and then returns a description of type "offer". Under the present lines the exception leaves `_peerAcceptSteps` and `_sendSdp` is never reached. With the helper, the first error is swallowed, 120 ms pass, the second call returns the description, `_offerSent` becomes true and the offer is sent. If `createOffer` throws both times, the second exception leaves the function just as the first does today, only 120 ms later plus the time of the second attempt.

For the restart, take a `restartIce` that throws at the first attempt and succeeds at the second. Today the 12 s deadline is armed and the function returns. With the helper the deadline is armed at the same point, and after 120 ms the restart offer goes to the peer. One language detail matters in the helper: a comment in the API client warns that GCC 12 mishandles aggregate temporaries inside a `co_await` expression. `CallSessionDescription` is an aggregate, so I keep the awaited result in a named local, as the present code does, and I build the `std::function` objects before the `co_await`. They also need the `<functional>` header.

Tests should use a fake session that fails a chosen number of times. One failure of `createOffer` should lead to a sent offer after two calls, and two failures should end as one failure does today. A restart that fails once should send its offer with the short deadline running, and a connection that returns during the pause should stop that deadline even if the second attempt fails. A call that ends during the pause should see no second attempt. I still have to check that no existing fake fails exactly one offer and expects the call to end, because that expectation is what this change deliberately replaces.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <functional>
 
 #include "core/api/korvo_api.h"
 #include "core/errors/state_error.h"
@@ -45,6 +46,36 @@
   QList<Json> servers;
   for (const Json& server : defaultStunIceServers()) servers.append(server);
   return servers;
+}
+
+// The pause before a description is tried a second time.
+constexpr std::chrono::milliseconds descriptionRetryPause = 120ms;
+
+// The session's operation that makes a description: createOffer, createAnswer or restartIce.
+using DescriptionStep = QCoro::Task<CallSessionDescription> (CallSession::*)();
+
+// Makes a description in at most two tries. An error of the first is swallowed and the second
+// follows after a pause; an error of the second is thrown on to the caller. `wanted` is asked
+// before and after the pause, and none is returned once it says no. It has to check the owner's
+// lifetime first, because `waits` belongs to the owner and is used only after it said yes.
+// `onFirstFailure`, if given, runs before the pause.
+QCoro::Task<std::optional<CallSessionDescription>> describeInTwoTries(
+    CancellableWaits& waits, std::shared_ptr<CallSession> session, DescriptionStep step,
+    std::function<bool()> wanted, std::function<void()> onFirstFailure = nullptr) {
+  std::optional<CallSessionDescription> description;
+  try {
+    CallSessionDescription made = co_await (session.get()->*step)();
+    description = made;
+  } catch (...) {
+  }
+  if (description) co_return description;
+  if (!wanted()) co_return std::nullopt;
+  if (onFirstFailure) onFirstFailure();
+  co_await sleepUnlessCancelled(waits, descriptionRetryPause);
+  if (!wanted()) co_return std::nullopt;
+  CallSessionDescription made = co_await (session.get()->*step)();
+  description = made;
+  co_return description;
 }
 
 // Disposes a session that is no longer the call's, waiting at most `limit`.
@@ -310,13 +341,16 @@
     if (!alive) co_return;
   }
   if (!offer) {
-    CallSessionDescription created = co_await session->createOffer();
-    offer = created;
+    // The call can end between the two tries, and then no second one is made for it.
+    const std::function<bool()> wanted = [this, alive, generation]() {
+      return alive && _mountedCall(generation);
+    };
+    offer = co_await describeInTwoTries(_waits, session, &CallSession::createOffer, wanted);
     if (!alive) co_return;
   }
   // The call ended while the offer was being made, so nobody will use this session and it is
-  // dropped.
-  if (generation != _generation || !hasActiveCall() || !_activeCall) {
+  // dropped. There is no offer when the call ended between the two tries.
+  if (!offer || generation != _generation || !hasActiveCall() || !_activeCall) {
     _dropSession(session);
     co_return;
   }
@@ -444,24 +478,14 @@
     // fit the new one.
     if (!alive || generation != _generation || _session != session) co_return;
     if (type == QStringLiteral("offer")) {
-      std::optional<CallSessionDescription> answer;
-      // Creating the answer gets two tries. If the first throws, the error is swallowed and the
-      // second follows after 120 ms; if that throws too, the error goes to the outer handler and
-      // ends the call.
-      for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
-        if (attempt > 0) {
-          co_await sleepUnlessCancelled(_waits, 120ms);
-          if (!alive || generation != _generation) co_return;
-        }
-        try {
-          CallSessionDescription created = co_await session->createAnswer();
-          answer = created;
-        } catch (...) {
-          if (attempt > 0) throw;
-        }
-        if (!alive) co_return;
-      }
-      if (generation != _generation || !_activeCall) co_return;
+      // Creating the answer gets two tries, like an offer. If the second throws too, the error
+      // goes to the outer handler and ends the call.
+      const std::function<bool()> wanted = [this, alive, generation]() {
+        return alive && generation == _generation;
+      };
+      const std::optional<CallSessionDescription> answer =
+          co_await describeInTwoTries(_waits, session, &CallSession::createAnswer, wanted);
+      if (!alive || !answer || generation != _generation || !_activeCall) co_return;
       _sendSdp(_activeCall->callId, *answer);
       _sendPendingOutboundIce();
     }
@@ -490,7 +514,8 @@
 void CallsService::_markSdpExchangeDone() {
   // Only the first exchange starts the timers; the descriptions of a later ICE restart do not
   // extend them. The watchdog fires after 22 s and the deadline after 45 s, which leaves a restart
-  // about 23 s to bring the connection up.
+  // about 23 s to bring the connection up. A restart whose first try fails gets 12 s from then
+  // instead, see _restartIce.
   if (_sdpExchangeDone) return;
   _sdpExchangeDone = true;
   _iceRestartTried = false;
@@ -535,9 +560,9 @@
   startQuietly(_restartIce());
 }
 
-// Makes a fresh offer on the same session and sends it to the peer. When that fails the call is
-// not ended at once; it gets a shorter deadline of 12 s, in which the existing connection may
-// still come up.
+// Makes a fresh offer on the same session, in at most two tries, and sends it to the peer. When a
+// try fails the call is not ended at once; from the first failure it gets a shorter deadline of
+// 12 s, in which the second try or the existing connection may still bring it up.
 QCoro::Task<> CallsService::_restartIce() {
   if (!_activeCall || _activeCall->callId.isEmpty() || !_session || _cleaningUp || _userHungUp) co_return;
   const auto alive = _lifetime.guard();
@@ -545,16 +570,20 @@
   const std::shared_ptr<CallSession> session = _session;
   const QString callId = _activeCall->callId;
   std::optional<CallSessionDescription> offer;
+  const std::function<bool()> wanted = [this, alive, generation]() {
+    return alive && _mountedCall(generation) && !_cleaningUp && !_userHungUp;
+  };
+  // Armed before the pause and not after the second failure: a connection that comes back in
+  // between stops this deadline, and nothing arms it again for a call that has recovered.
+  const std::function<void()> onFirstFailure = [this]() {
+    _armConnectDeadline(timings.restartFailedDeadline);
+  };
   try {
-    CallSessionDescription created = co_await session->restartIce();
-    offer = created;
+    offer = co_await describeInTwoTries(_waits, session, &CallSession::restartIce, wanted, onFirstFailure);
   } catch (...) {
-  }
-  if (!alive) co_return;
-  if (!offer) {
-    if (_mountedCall(generation)) _armConnectDeadline(timings.restartFailedDeadline);
-    co_return;
-  }
+    // Both tries failed; the deadline has been set since the first.
+  }
+  if (!alive || !offer) co_return;
   // The call may have ended while the offer was being made, and then nothing may be sent for it.
   if (!_mountedCall(generation)) co_return;
   try {
@@ -700,17 +729,24 @@
 }
 
 // When the peer has come back, this side offers an ICE restart on the same session. It applies
-// only to an active call with exactly this id, and a failure is ignored so that the call carries
-// on as it is.
+// only to an active call with exactly this id. The offer gets two tries, and when both fail that is
+// ignored so that the call carries on as it is.
 QCoro::Task<> CallsService::_handlePeerReconnect(Json frame) {
   const QString callId = textOr(frame, "callId", QString());
   if (!_activeCall || _activeCall->callId != callId || !_session || _phase != CallPhase::active) co_return;
   const auto alive = _lifetime.guard();
+  const quint64 generation = _generation;
   const std::shared_ptr<CallSession> session = _session;
+  // The second try is made only while the call is still the same active one and nobody is ending
+  // it.
+  const std::function<bool()> wanted = [this, alive, generation]() {
+    return alive && _mountedCall(generation) && _phase == CallPhase::active && !_cleaningUp && !_userHungUp;
+  };
   try {
-    CallSessionDescription offer = co_await session->restartIce();
-    if (!alive) co_return;
-    _sendSdp(callId, offer);
+    const std::optional<CallSessionDescription> offer =
+        co_await describeInTwoTries(_waits, session, &CallSession::restartIce, wanted);
+    if (!alive || !offer) co_return;
+    _sendSdp(callId, *offer);
   } catch (...) {
   }
 }
